The word table tests say little about what a text stored by an application does to the rest of the table. Please cover these cases: a caption replaced in a translated row leaves other captions alone, an emptied one falls back to English, and msSystem shows what is stored in the system language's row. Also check that a store with a word number past the end of a row does not reach the next row, and that an open print dialog follows a language change to stored texts. Applications customise captions this way, so a regression there would reach their users. Tests must leave the table as they found it.

The library lets an application put its own captions into the word table through SetWordText, and the dialogs read them back through GetWordText. The present checks on such stores are narrow. UserRowAndRangeChecks stores a text for word 5 in the msUser row, reads the same cell back, and then empties it. That shows that one cell can be written, but not that the store leaves the other cells alone, nor what it does to the rows that depend on the one written.

The range checks have a more specific gap. The out-of-range word is stored with SetWordText(msUser, 131, "x"), and the check that follows reads word 131 in msEnglish. msUser is the last row, so a table that mistakenly let a word run on past its row would have no next row for that store to land in. Reading word 131 would still give nothing if only the read is guarded. The store is documented as ignored, and that is the part that is not really pinned down.

A concrete case makes the difference clear. If rows of 131 captions were addressed as one run without a check on the store, SetWordText with msEnglish and word 131 would overwrite word 0 of msItalian, and word 255 would overwrite word 124 of msItalian, because 255 minus 131 is 124. The present lines would pass on such a table. The new loop remembers the Italian caption at word 0 and at word 124, makes the two stores in the English row, and compares, so it would fail there. On the table as documented, both stores are ignored and both captions stay the same.

The system row has a similar gap. The present check compares word 123 of msSystem with the system language's row, with an exception for Polish, which has no text for that word. On any other system language both sides are simply the same non-empty text, so the statement that there is no English fallback is only exercised on a Polish machine. Storing into the row that SystemMsgLanguage names exercises it everywhere. With "Stop" stored for word 4 in that row, msSystem must answer "Stop", and with the same word emptied it must answer an empty string.

I store into the row that sys names and not into the msSystem row itself. The header says that msSystem takes the row of the system locale, so a text put under msSystem directly is not something I want a test to promise anything about. The emptied case also holds when sys is msEnglish, because msSystem has no fallback of its own, so the test does not need to branch on the machine's locale.

The checks on translated rows need a test of their own, because they concern neither msUser nor the ranges. For word 91 I store "Ausgeben" in msGerman and expect exactly that text back, while msSwedish keeps "Skriv ut" for the same word and msGerman keeps its long caption for word 99. Those two reads cover both directions in which a store could spread, along the row and down the column. Emptying word 0 in msFrench must then give "Preview", the English text. Finally, replacing word 130 in msEnglish must show through an empty msUser caption, because the fallback reads the English row as it stands and not a fixed copy of it.

All of this writes into a table that the whole process shares, and that is the main risk in the change. If the German caption stayed replaced, any later check of that row could fail, and the outcome would depend on the order of the tests. I could put each text back by hand at the end of a test, as the user row check does with its empty store, but that repeats the original captions and is easy to forget. A small scoped helper reads the caption, stores the new one, and restores the old one in its destructor, so the restore happens on every way out of the scope.

The helper has one limit that deserves a comment. GetWordText answers with the English text when a named row's caption is empty, so saving and restoring such a cell would turn an empty caption into a stored copy of the English one. For Polish word 123 that would even change what msSystem shows on a Polish machine. I therefore use the helper only for words whose row has a text of its own. The msUser caption that has to be empty for the fallback check is cleared with a plain SetWordText call instead.

For the dialog, the present code applies msItalian once and compares Button1 with the stored "Va bene". It does not show that an open form takes new captions when the language changes again. I extend that same block: it stores "确定" as word 3 of msUser, applies msUser and expects that text on Button1, then applies msSpanish and expects "Aceptar".

The block runs in its own process and ends in std::exit, so the texts stored there need no restoring. The new comparisons feed the same ok flag, which keeps the exit code as the single verdict. I compare only Button1, since the Italian check already ties that button to word 3. Which words the other controls take would still have to be checked in the dialog's source, so I leave them out.

No existing check is removed or relaxed, and the library itself is untouched. The comment at the top of the file lists what the tests cover, so it should mention stored texts as well. If a later change to the table breaks the isolation between rows, the fallback or the system row, the failing test should now point at the behaviour that an application would notice.

@@ -1,5 +1,6 @@
 // The word table the library's dialogs take their captions from: its rows,
-// the fall-backs, and a table that is whole from its first use.
+// the fall-backs, the texts an application stores over them, and a table
+// that is whole from its first use.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -11,6 +12,28 @@
 #include "io/pixoranio.h"
 
 using namespace pixoran;
+
+namespace {
+
+// Stores a text for the length of a scope, then puts back the one before it.
+// Only for a word the row has a text of its own for: an empty one would read
+// as the English text and come back as a copy of it.
+class StoredWord {
+ public:
+  StoredWord(TMsgLanguage language, uint8_t word, const std::string& text)
+      : language_(language), word_(word), before_(GetWordText(word, language)) {
+    SetWordText(language, word, text);
+  }
+  ~StoredWord() { SetWordText(language_, word_, before_); }
+  StoredWord(const StoredWord&) = delete;
+
+ private:
+  const TMsgLanguage language_;
+  const uint8_t word_;
+  const std::string before_;
+};
+
+}  // namespace
 
 TEST(WordTable, EveryTextPresentButPolish123) {
   int filled = 0;
@@ -55,6 +78,25 @@
   for (const auto& c : kCases) EXPECT_EQ(GetWordText(c.word, c.lang), c.text) << int(c.word) << " " << int(c.lang);
 }
 
+// A text stored over a translated row replaces that caption alone; an emptied
+// caption falls back to the English row as it stands.
+TEST(WordTable, StoredTextsReplaceOneCaption) {
+  {
+    const StoredWord own(msGerman, 91, "Ausgeben");
+    EXPECT_EQ(GetWordText(91, msGerman), "Ausgeben");
+    EXPECT_EQ(GetWordText(91, msSwedish), "Skriv ut");
+    EXPECT_EQ(GetWordText(99, msGerman), "Druckbereich auf Seite anpassen");
+  }
+  EXPECT_EQ(GetWordText(91, msGerman), "Drucken");
+  {
+    const StoredWord emptied(msFrench, 0, std::string());
+    EXPECT_EQ(GetWordText(0, msFrench), "Preview");
+  }
+  SetWordText(msUser, 130, std::string());
+  const StoredWord english(msEnglish, 130, "Print Marked");
+  EXPECT_EQ(GetWordText(130, msUser), "Print Marked");
+}
+
 TEST(WordTable, UserRowAndRangeChecks) {
   SetWordText(msUser, 5, "预览锁定");
   EXPECT_EQ(GetWordText(5, msUser), "预览锁定");
@@ -64,6 +106,13 @@
   SetWordText(msUser, 131, "x");
   EXPECT_EQ(GetWordText(131, msEnglish), "");
   EXPECT_EQ(GetWordText(0, static_cast<TMsgLanguage>(200)), "");
+  // An ignored store does not run on into the next row either.
+  for (const int word : {kWordCount, 255}) {
+    const uint8_t next = static_cast<uint8_t>(word - kWordCount);
+    const std::string own = GetWordText(next, msItalian);
+    SetWordText(msEnglish, static_cast<uint8_t>(word), "x");
+    EXPECT_EQ(GetWordText(next, msItalian), own) << word;
+  }
 }
 
 TEST(WordTable, SystemLocaleRows) {
@@ -79,6 +128,15 @@
   // msSystem shows the system row as it is, with no English fallback.
   const TMsgLanguage sys = SystemMsgLanguage();
   EXPECT_EQ(GetWordText(123, msSystem), sys == msPolish ? "" : GetWordText(123, sys));
+  // So it shows what is stored in that row, an emptied text included.
+  {
+    const StoredWord stored(sys, 4, "Stop");
+    EXPECT_EQ(GetWordText(4, msSystem), "Stop");
+  }
+  {
+    const StoredWord emptied(sys, 4, std::string());
+    EXPECT_TRUE(GetWordText(4, msSystem).empty());
+  }
 }
 
 // In a fresh process (the death-test child runs this test alone): texts an
@@ -97,6 +155,12 @@
         form.ApplyLanguage(msItalian);
         ok = ok && form.Button1->text() == "Va bene" && GetWordText(91, msUser) == "打印" &&
              GetWordText(4, msItalian) == "Annulla";
+        // The open dialog follows a change of language, to stored texts too.
+        SetWordText(msUser, 3, "确定");
+        form.ApplyLanguage(msUser);
+        ok = ok && form.Button1->text() == "确定";
+        form.ApplyLanguage(msSpanish);
+        ok = ok && form.Button1->text() == "Aceptar";
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
